The advanced-section tests check a few fields per case, so a keyword that also writes a neighbouring field, or another ship, can pass unnoticed. The SETUHEL limit check expects heading 0 on a ship that already starts at 0, which proves nothing.

Each of the nine set keywords should be shown to change exactly its own field of the selected ship, to the right value. It should change nothing after a refused ship number or with a value beyond its limits. Cases where no section applies, or where reading fails, should also confirm that the rest of the fleet is untouched.

The weakness is in what these tests look at after `applyadvancedsection` returns. The rows `CapitalAdvancedIsNoSection`, `KeywordWithBlankIsNoKeyword` and `LinesAfterDollarAreNotRead` all claim that nothing is applied, yet each checks only that the hull of ship 1 is still 300. A wrong write to any other field, or to any of the other three ships, would pass all three rows.

The tests after the table have the same gap. `NoScenarioOrNoHashChangesNothing` promises in its name that nothing changes, but it looks at the same single hull twice. `MissingFileIsAnInputError` checks the kind of the exception and says nothing about the ships. The test for non-integer values checks hull and armour of ship 1, but not the x coordinate, although the bad value is given to SETX.

One existing check cannot fail in the way it is meant to. In `ValuesAtTheLimitsOfTheirFieldsApply`, SETUHEL gets -2147483648, which wraps to 0, and the row expects `uhel` 0 on ship 1. Ship 1 already starts at heading 0, so the check holds even if the keyword is ignored. The same value on ship 2, which starts at 128, has to move the heading from 128 to 0, and that does show that the keyword acts.

What I need is a way to ask which fields differ from the starting fleet. `Tlod` is a plain class with public, copyable fields, so `SetUp()` can keep a copy of each finished ship in a 1-based array called `before`. A fixture function, `changedFields()`, then compares the current ships with those copies and returns the names of the differing fields, for example "ship 3 shield 1, ship 3 hull", or "none".

I return one string because it makes both sides of a failed `EXPECT_EQ` readable. It also avoids braced lists with commas inside the macro, which would need extra parentheses. Comparing whole `Tlod` objects is not an option, because the class declares no equality operator, and a bare true or false would not say which field went wrong.

The comparison covers the name, `uhel`, `smer`, x, y, speed, target, `side`, the four shields, armour and hull. `smer` and `side` are there as fields that should stay still. I leave out the many other fields of `Tlod`, since this function is about the values these tests deal with. The comment on the function states that scope, so nobody takes "none" for a promise about the whole class.

With that in place, the most useful addition is a second table with one row per keyword. A row holds the keyword, one accepted group of value lines, the name of the single field that changes, a small function that puts the expected value into a ship, and the groups of values that must be refused. I prefer this to an extra column in every existing row, because those rows mostly combine several keywords, while the question here is what one keyword does alone.

The first test applies the keyword to ship 3 and expects exactly one changed field. It then writes the expected value into the kept copy and expects "none", which also pins the value. Take SETTARGET with 1: `SetUp()` gives ship 3 the target 4, so the result is first "ship 3 target", and after the copy gets target 1 it is "none". If the keyword also moved ship 1, the first comparison would name that field too, whereas a check of the target of ship 3 alone would still pass.

The accepted values sit at limits where there are any: 1000 for SETSPEED, -1000000 for SETX, 1000000 for SETY. The percentages need a little arithmetic. With armour 200, SETARMOUR 5000000 gives 10000000, which is exactly `kMaxStrength`, while 5000001 gives 10000002 and has to be refused. With shields of 100, SETSHIELD meets the same limit at 10000000 percent, and 10000001 percent is too much.

The second test puts the same keyword after four refused ship numbers: 0, -1, 5 and 259. The fleet has four ships, so 5 is the first number above it, and 259 cut to a byte would be 3, a valid ship. All four must leave the result at "none". I require at least four errors and not exactly four, because the contract promises a message for the refused ship number and does not spell out whether the keywords passed over stay silent.

The third test gives ship 3 every refused value group of the row and expects no change and one error per group. The header of `applyadvancedsection` promises a message that names the keyword, file and line, so I also check that the last error contains the keyword and `test.dat`. I do not pin the full wording, because these lines do not establish it for each keyword. SETNAME has no refused group, so its row expects zero errors and skips the message check.

All refused groups of a row go into one section instead of one file each. Every refusal then stands on its own line of the scenario, so the error count does not depend on how `Application` treats a message it has already reported. Since none of the groups may change anything, running them one after another does not blur the result.

The rounding test changes two shields of ship 2 after `SetUp()`, to 5 and 7, so it has to refresh `before[2]` first. Otherwise the comparison would report those two shields even if the section did nothing. After the refresh, 50 percent gives 2 and 4, and the result must be "ship 2 shield 1, ship 2 shield 2". The loop over bad numbers needs no refresh, because it resets the hull to 300, the value that `SetUp()` gives, so each round must end with exactly "ship 1 hull".

Where a hull check of 300 gives way to "none", nothing is loosened, because the comparison includes that hull against its starting value of 300. The other value checks stay, and the comparison is added beside them. The change stays within the tests: it relies on the documented contract of `applyadvancedsection` and asks nothing new of the battle code. The only new include is `<string>`, which the file should have anyway for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
             // 1 aims at 2, 2 at 3, 3 at 4 and 4 back at 1.
             s.target = static_cast<uint8_t>(i % 4 + 1);
             s.side = i <= 2 ? 1 : 2;
+            before[i] = s;
         }
     }
 
@@ -50,6 +52,39 @@
         f.front.scenarioname = "test.dat";
     }
     Tlod& ship(int i) { return *f.battle.lode[i]; }
+
+    // The ships as SetUp() leaves them. A test that changes a ship by hand before it applies the
+    // section copies that ship here again.
+    battle::Arr<Tlod, 4> before;
+
+    // Names the fields in which the ships differ from before, such as
+    // "ship 3 shield 1, ship 3 hull", or gives "none". It compares the fields that the keywords
+    // of these tests set, and smer and side, which have to stay as they are.
+    std::string changedFields() {
+        std::string changed;
+        for (int i = 1; i <= 4; ++i) {
+            const Tlod& was = before[i];
+            const Tlod& now = ship(i);
+            const auto note = [&](bool differs, const std::string& field) {
+                if (!differs) return;
+                if (!changed.empty()) changed += ", ";
+                changed += "ship " + std::to_string(i) + " " + field;
+            };
+            note(now.name != was.name, "name");
+            note(now.uhel != was.uhel, "uhel");
+            note(now.smer != was.smer, "smer");
+            note(now.x != was.x, "x");
+            note(now.y != was.y, "y");
+            note(now.speed != was.speed, "speed");
+            note(now.target != was.target, "target");
+            note(now.side != was.side, "side");
+            for (int q = 1; q <= 4; ++q)
+                note(now.shield[q] != was.shield[q], "shield " + std::to_string(q));
+            note(now.armour != was.armour, "armour");
+            note(now.hull != was.hull, "hull");
+        }
+        return changed.empty() ? "none" : changed;
+    }
 };
 
 struct Case {
@@ -86,10 +121,10 @@
      }},
     {"CapitalAdvancedIsNoSection",
      {"Advanced", "SETHULL", "50", "$"},
-     [](AdvancedSection& t) { EXPECT_EQ(t.ship(1).hull, 300); }},
+     [](AdvancedSection& t) { EXPECT_EQ(t.changedFields(), "none"); }},
     {"KeywordWithBlankIsNoKeyword",
      {"advanced", "SETHULL ", "50", " SETHULL", "60", "$"},
-     [](AdvancedSection& t) { EXPECT_EQ(t.ship(1).hull, 300); }},
+     [](AdvancedSection& t) { EXPECT_EQ(t.changedFields(), "none"); }},
     {"HeadingWrapsAndMotionStays",
      {"advanced", "SETUHEL", "300", "SHIP", "2", "SETUHEL", "-1", "$"},
      [](AdvancedSection& t) {
@@ -152,7 +187,7 @@
      }},
     {"LinesAfterDollarAreNotRead",
      {"advanced", "$", "SETHULL", "50"},
-     [](AdvancedSection& t) { EXPECT_EQ(t.ship(1).hull, 300); }},
+     [](AdvancedSection& t) { EXPECT_EQ(t.changedFields(), "none"); }},
     {"EndOfFileEndsTheSection",
      {"advanced", "SHIP", "2", "SETHULL", "50", "SETARMOUR"},
      [](AdvancedSection& t) {
@@ -185,13 +220,15 @@
      }},
     {"ValuesAtTheLimitsOfTheirFieldsApply",
      {"advanced", "SETX", "1000000", "SETY", "-1000000", "SETSPEED", "-1000", "SETUHEL", "-2147483648",
-      "SETHULL", "3333333", "SETSHIELD", "4", "0", "$"},
+      "SETHULL", "3333333", "SETSHIELD", "4", "0", "SHIP", "2", "SETUHEL", "-2147483648", "$"},
      [](AdvancedSection& t) {
          EXPECT_EQ(t.ship(1).x, 1000000);
          EXPECT_EQ(t.ship(1).y, -1000000);
          EXPECT_EQ(t.ship(1).speed, -1000);
-         // -2147483648 is a multiple of 256, so it wraps to 0.
+         // -2147483648 is a multiple of 256, so it wraps to 0. Ship 1 starts at 0 and ship 2 at
+         // 128, so it is ship 2 that shows the keyword acting.
          EXPECT_EQ(t.ship(1).uhel, 0);
+         EXPECT_EQ(t.ship(2).uhel, 0);
          EXPECT_EQ(t.ship(1).hull, 9999999); // 3333333 % of 300
          EXPECT_EQ(t.ship(1).shield[4], 0);
          EXPECT_EQ(t.f.app.errorCount(), 0);
@@ -222,15 +259,102 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdvancedSectionCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One keyword on its own: what it may change and what it has to refuse.
+struct KeywordCase {
+    const char* keyword;
+    std::vector<std::string> values;               // value lines that are accepted for ship 3
+    const char* field;                             // the one field they change
+    void (*set)(Tlod&);                            // gives a ship the value they stand for
+    std::vector<std::vector<std::string>> refused; // groups of value lines beyond the limits
+};
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << c.keyword;
+}
+
+class AdvancedSectionKeywords : public AdvancedSection, public ::testing::WithParamInterface<KeywordCase> {
+public:
+    // Applies one section that selects each of the ships in turn and gives the keyword every group
+    // of values there.
+    void applyKeyword(const std::vector<std::string>& ships,
+                      const std::vector<std::vector<std::string>>& groups) {
+        std::vector<std::string> tail{"advanced"};
+        for (const auto& number : ships) {
+            tail.push_back("SHIP");
+            tail.push_back(number);
+            for (const auto& group : groups) {
+                tail.push_back(GetParam().keyword);
+                tail.insert(tail.end(), group.begin(), group.end());
+            }
+        }
+        tail.push_back("$");
+        writeScenario(tail);
+        battle::applyadvancedsection(f);
+    }
+};
+
+TEST_P(AdvancedSectionKeywords, ChangesOneFieldOfTheSelectedShip) {
+    const KeywordCase& c = GetParam();
+    applyKeyword({"3"}, {c.values});
+    EXPECT_EQ(changedFields(), std::string("ship 3 ") + c.field);
+    // Once the kept copy has the expected value too, no difference may be left.
+    c.set(before[3]);
+    EXPECT_EQ(changedFields(), "none");
+    EXPECT_EQ(f.app.errorCount(), 0);
+}
+
+TEST_P(AdvancedSectionKeywords, ChangesNothingAfterARefusedShip) {
+    // 5 is the first number above the fleet, and 259 cut to a byte would be 3, a valid ship.
+    applyKeyword({"0", "-1", "5", "259"}, {GetParam().values});
+    EXPECT_EQ(changedFields(), "none");
+    EXPECT_GE(f.app.errorCount(), 4);
+}
+
+TEST_P(AdvancedSectionKeywords, RefusedValuesChangeNothing) {
+    const KeywordCase& c = GetParam();
+    applyKeyword({"3"}, c.refused);
+    EXPECT_EQ(changedFields(), "none");
+    EXPECT_EQ(f.app.errorCount(), static_cast<int>(c.refused.size()));
+    if (!c.refused.empty()) {
+        const std::string m = f.app.lastError();
+        EXPECT_NE(m.find(c.keyword), std::string::npos) << m;
+        EXPECT_NE(m.find("test.dat"), std::string::npos) << m;
+    }
+}
+
+// The accepted numbers lie at a limit where the field has one, the refused ones just beyond it.
+// Percentages refer to shields 100, armour 200 and hull 300, and may give at most 10000000.
+const std::vector<KeywordCase> kKeywords = {
+    {"SETNAME", {"Renamed"}, "name", [](Tlod& s) { s.name = "Renamed"; }, {}},
+    // 2147483647 is one below a multiple of 256.
+    {"SETUHEL", {"2147483647"}, "uhel", [](Tlod& s) { s.uhel = 255; }, {{"2147483648"}, {"-2147483649"}}},
+    {"SETX", {"-1000000"}, "x", [](Tlod& s) { s.x = -1000000; }, {{"1000001"}, {"-1000001"}}},
+    {"SETY", {"1000000"}, "y", [](Tlod& s) { s.y = 1000000; }, {{"1000001"}, {"-1000001"}}},
+    {"SETSPEED", {"1000"}, "speed", [](Tlod& s) { s.speed = 1000; }, {{"1001"}, {"-1001"}}},
+    // 257 cut to a byte would be 1, a valid target.
+    {"SETTARGET", {"1"}, "target", [](Tlod& s) { s.target = 1; }, {{"0"}, {"-1"}, {"257"}}},
+    {"SETSHIELD",
+     {"3", "10000000"},
+     "shield 3",
+     [](Tlod& s) { s.shield[3] = 10000000; },
+     {{"0", "50"}, {"5", "50"}, {"3", "-1"}, {"3", "10000001"}}},
+    {"SETARMOUR", {"5000000"}, "armour", [](Tlod& s) { s.armour = 10000000; }, {{"-1"}, {"5000001"}}},
+    {"SETHULL", {"3333333"}, "hull", [](Tlod& s) { s.hull = 9999999; }, {{"-1"}, {"3333334"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvancedSectionKeywords, ::testing::ValuesIn(kKeywords),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
 TEST_F(AdvancedSection, HalfPercentRoundsToEven) {
     // Odd shields make 50 % fall exactly on a half. Rounding halves up would give 3 for the first,
     // and cutting off would give 3 for the second, so the pair pins rounding to even.
     ship(2).shield[1] = 5;
     ship(2).shield[2] = 7;
+    before[2] = ship(2);
     writeScenario({"advanced", "SHIP", "2", "SETSHIELD", "1", "50", "SETSHIELD", "2", "50", "$"});
     battle::applyadvancedsection(f);
     EXPECT_EQ(ship(2).shield[1], 2); // 2.5
     EXPECT_EQ(ship(2).shield[2], 4); // 3.5
+    EXPECT_EQ(changedFields(), "ship 2 shield 1, ship 2 shield 2");
 }
 
 TEST_F(AdvancedSection, NoScenarioOrNoHashChangesNothing) {
@@ -239,10 +363,10 @@
     // scenario.
     f.front.scenarioname.clear();
     battle::applyadvancedsection(f);
-    EXPECT_EQ(ship(1).hull, 300);
+    EXPECT_EQ(changedFields(), "none");
     f.front.scenarioname = "test.dat";
     battle::applyadvancedsection(f); // no "#" line: no section
-    EXPECT_EQ(ship(1).hull, 300);
+    EXPECT_EQ(changedFields(), "none");
 }
 
 TEST_F(AdvancedSection, NonIntegerValueRefusesScenarioKeepingEarlierChanges) {
@@ -265,6 +389,8 @@
         // never reached.
         EXPECT_EQ(ship(1).hull, 150);
         EXPECT_EQ(ship(1).armour, 200);
+        // The SETX with the bad value leaves x alone, and no other ship is touched.
+        EXPECT_EQ(changedFields(), "ship 1 hull");
     }
 }
 
@@ -278,6 +404,7 @@
     } catch (const plat::GameError& e) {
         EXPECT_EQ(e.kind(), plat::ErrorKind::InOut);
     }
+    EXPECT_EQ(changedFields(), "none");
 }
 
 } // namespace
